ExpandPolygonList does its work float by float and vertex by vertex. For every single float it tests again whether the array exists and how much of it can be read. For every vertex it asks again which inputs the polygon list has, and it compares all eight corners of the bounding box. These answers are fixed for a whole list, and the one long loop mixes five unrelated jobs. Please restructure the expansion so that per-list facts are settled once per list and each input is handled on its own. Vertices, skin slots and the box must come out exactly as today.

ExpandPolygonList turns a polygon list with separate indices per input into complete vertices. At present it does so in one loop over the index groups. Inside that loop it zeroes the vertex, reads the position, looks up the skin weights, widens the box, and then reads normal, colour and texture coordinates. Each of these steps after the zeroing sits behind a test, such as whether positions or normals exist, whose answer cannot change while the list is being expanded.

The cost sits mostly one level lower, in ArrayFloat. It fetches one float per call, and each call checks the array pointer, the data pointer, the sign of the element and the element size, and then makes two bounds comparisons. A vertex with position, normal, colour and one texture coordinate array needs 3 + 3 + 4 + 2 = 12 such calls. IndexAt adds a checked array access for each input on top of that, four for the same vertex.

The box has the same problem. BoundingBox::Add visits eight corners with three axes each, so every vertex costs 24 comparisons against values that are mostly duplicates of each other. Only the smallest and the largest value per axis matter for the result, and those can be gathered for the whole list before the corners are touched at all.

I introduce a small reader that is built once per input and per list. It holds the address of the input's index in the first group, the number of bytes from one group to the next, the element data and the number of bytes that may be read. That last number is the smaller of count + 1 and capacity, multiplied by the element size, which is the tighter of the two limits that ArrayFloat applies today. When there is no data, it is 0.

The reader then copies a whole Float2, Float3 or Float4 with three comparisons in the normal case. The delicate part is the end of the array, because the present rule is applied per float: a read past an element's own components takes the next element's floats, and whatever lies beyond the zeroed place reads 0. So a read that only partly fits must still deliver the floats that do fit. I copy the whole floats that remain and leave the others at zero.

A worked example shows that the two rules agree. Take a colour input whose array has 12-byte elements, a count of 4 and a capacity of 100, so 60 bytes are readable. Index 1 starts at byte 12; today the fourth component comes from byte 24, the first float of element 2, and the new read copies bytes 12 to 27 and gets the same value. Index 4 starts at byte 48, where today the first three components are read and the fourth, at byte 60, gives 0. The new read finds 12 bytes left, fewer than the 16 it wants, copies three floats and leaves the fourth at 0. Index 5 starts at byte 60 and gives four zeros either way, and so does any negative index.

Indices no longer need a check of their own. The expansion returns early when the vertex count is 0, and the count only includes complete groups. The stride is the largest offset plus 1, so the place of any present input in any counted group lies inside the index list. The fallback in IndexAt that treats a missing entry as index 0 therefore has nothing left to catch in this function. The reader's comment states that it needs at least one complete group, since that is now a precondition.

With the reader in place, the loop falls apart naturally into one pass per input. Positions, normals and colours are the same operation on different fields, so a template taking a pointer to member covers all three. Texture coordinates differ because several arrays are summed onto the same field. Each array can be added as soon as it is found, which makes the temporary vector of arrays unnecessary. The arrays are still added in list order onto a zeroed uv, so the floating-point sums do not change.

I consider keeping a single loop and only swapping the reader in. That would touch each 112-byte vertex once, whereas separate passes walk the output several times, and for a very large list this costs some memory traffic. I still prefer the passes, because the tests on absent inputs leave the loops entirely and each pass can be read without the others. If measuring ever shows the extra walks to matter, the reader works just as well inside a combined loop.

Skin weights stay tied to positions. They are looked up with the position index and only when the list has a position array, so that pass takes the position reader and runs in the same branch. The tests on the row, namely not negative, below weightedVertexCount and not null, remain per vertex because they depend on model data. The same holds for each slot's BoneHasMatrix test, and a slot that is passed over still keeps bone 0 with weight 0.

For the box I collect lo and hi over the positions just written and then widen the corners once. The starting values matter here. If lo and hi started at the first position, a NaN there would stick, since every later comparison against it is false. I start them at plus and minus infinity instead. With x values 1, NaN and -2, the present code ignores the NaN and a freshly reset box ends with -2 and 1 in x; the new pass gives lo = -2 and hi = 1 and thus the same corners. If an axis has nothing but NaN, lo stays at plus infinity and hi at minus infinity, and neither comparison changes a corner.

The corner rule itself should exist only once, so BoundingBox::Add calls the same helper with the position as both ends of the range. For a single point this makes exactly the comparisons it makes now. The limits of a reset box behave as before too: a list whose x values all lie above 10000 still leaves the minimum at 10000, because the helper compares with the corner's present value and does not overwrite it.

Zeroing moves from each vertex to one memset over all counted vertices before the first pass. It has to come before the texture coordinates are added, and absent inputs and unfilled skin slots rely on it as well. BuildDrawGroup reuses its vertex vector between lists and explains in a comment why old content does no harm, so I bring that wording in line. The signature of ExpandPolygonList, its return value and the meaning of a null out or a null box are untouched, so the mesh build and the expansion tests call it as before.

Tests should pin the spots where a whole-element read could drift from the per-float rule. I would check a 12-byte colour array read at an inner element, at the zeroed place and beyond it, plus a negative index. Beyond that, two summed texture coordinate arrays, a vertex output that starts with garbage, and a box fed with a NaN coordinate cover the remaining risks. The box result should also equal the one from calling Add for each position in turn.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -18,36 +19,62 @@
                                      {true, false, false},  {false, false, true}, {false, true, true},
                                      {true, true, true},    {true, false, true}};
 
-// Float k of element `element` of a float array, read as the array's floats lie one after another: a read
-// past an element's own components takes the next element's first ones, and everything beyond the zeroed
-// place after the last element reads 0.
-float ArrayFloat(const CArray* elements, int64_t element, int k)
-{
-    // An absent array or a negative element reads as 0, so callers need no checks of their own.
-    if (!elements || !elements->data || element < 0 || elements->elementSize == 0)
-    {
-        return 0.0f;
-    }
-    // With 12-byte elements and a count of 4, 60 bytes are readable. Element 1 with k = 3 starts
-    // at byte 24, the first float of element 2; element 5 starts at byte 60 and gives 0. The
-    // second test also keeps the read inside the allocated capacity.
-    const uint64_t byte = uint64_t(element) * elements->elementSize + uint64_t(k) * sizeof(float);
-    const uint64_t readable = uint64_t(elements->count + 1) * elements->elementSize;
-    if (byte + sizeof(float) > readable || byte + sizeof(float) > elements->capacity * elements->elementSize)
-    {
-        return 0.0f;
-    }
-    float value;
-    std::memcpy(&value, elements->data + byte, sizeof value);
-    return value;
-}
-
-// Reads one entry of the interleaved index list; an entry that cannot be had counts as index 0.
-int32_t IndexAt(const CPolygonData* polygons, int64_t i)
-{
-    const int32_t* index = polygons->indices->At<int32_t>(int32_t(i));
-    return index ? *index : 0;
-}
+// One present input of a polygon list that has at least one complete index group. What holds for the
+// whole list is settled once, on construction: where the input's indices lie and how much of its float
+// array may be read.
+struct InputReader
+{
+    InputReader(const CPolygonData* polygons, int32_t offset, const CArray* array)
+        : firstIndex(polygons->indices->At<uint8_t>(offset)),
+          groupBytes(uint64_t(PolygonStride(polygons)) * polygons->indices->elementSize),
+          elements(array->data), elementSize(array->elementSize), readable(0)
+    {
+        // The zeroed place after the last element may be read too, but nothing beyond the capacity.
+        if (elements)
+        {
+            const uint64_t places = uint64_t(array->count + 1);
+            readable = (places < array->capacity ? places : array->capacity) * elementSize;
+        }
+    }
+
+    // The input's index in group g, which must be a complete group.
+    int32_t Index(int32_t g) const
+    {
+        int32_t index;
+        std::memcpy(&index, firstIndex + uint64_t(g) * groupBytes, sizeof index);
+        return index;
+    }
+
+    // An element as a T made of floats, read as the array's floats lie one after another: a T wider than
+    // the element takes the next element's first floats, and every float that is not readable is 0. With
+    // 12-byte elements and a count of 4, 60 bytes are readable: element 4 as a Float4 starts at byte 48,
+    // so three floats are copied and the fourth stays 0.
+    template <typename T> T Element(int32_t element) const
+    {
+        T value = {};
+        const uint64_t first = uint64_t(element) * elementSize;
+        if (element < 0 || first >= readable)
+        {
+            return value;
+        }
+        const uint64_t left = readable - first;
+        if (left >= sizeof value)
+        {
+            std::memcpy(&value, elements + first, sizeof value);
+        }
+        else
+        {
+            std::memcpy(&value, elements + first, size_t(left / sizeof(float) * sizeof(float)));
+        }
+        return value;
+    }
+
+    const uint8_t* firstIndex;
+    uint64_t groupBytes; // from one index group to the next
+    const uint8_t* elements;
+    uint64_t elementSize;
+    uint64_t readable; // bytes of elements
+};
 
 // The array of an input, or null when it is absent (no offset, or no array of that id).
 const CFloatArray* InputArray(const CGeometry* geometry, const wchar_t* id, int32_t offset)
@@ -60,11 +87,97 @@
     return array && array->elements ? array : nullptr;
 }
 
+// Widens the box to take in the range lo to hi of each axis. Every corner takes the end that
+// kCornerIsMax names for it.
+void WidenBox(BoundingBox* box, const float* lo, const float* hi)
+{
+    for (int c = 0; c < 8; ++c)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            float& v = box->corners[c][a];
+            const float end = kCornerIsMax[c][a] ? hi[a] : lo[a];
+            if (kCornerIsMax[c][a] ? end > v : end < v)
+            {
+                v = end;
+            }
+        }
+    }
+}
+
 // A skin slot is kept only when its bone has a matrix in the mesh constants.
 bool BoneHasMatrix(float boneIndex, int32_t boneLimit)
 {
     // A NaN fails the first comparison and is dropped as well.
     return boneIndex >= 0.0f && boneIndex < float(boneLimit) && int64_t(boneIndex) < boneLimit;
+}
+
+// Sets one field of all the vertices from its input.
+template <typename T>
+void SetField(const InputReader& input, int32_t count, MeshVertex* out, T MeshVertex::*field)
+{
+    for (int32_t g = 0; g < count; ++g)
+    {
+        out[g].*field = input.Element<T>(input.Index(g));
+    }
+}
+
+// Adds one texture coordinate array onto what the vertices hold already.
+void AddTexcoords(const InputReader& input, int32_t count, MeshVertex* out)
+{
+    for (int32_t g = 0; g < count; ++g)
+    {
+        const Float2 uv = input.Element<Float2>(input.Index(g));
+        out[g].uv.x += uv.x;
+        out[g].uv.y += uv.y;
+    }
+}
+
+// Weights belong to positions, so they are looked up with the position index and vertices that share a
+// position share its bones.
+void SetSkin(const CGeometry* geometry, const InputReader& positions, int32_t boneLimit, int32_t count,
+             MeshVertex* out)
+{
+    for (int32_t g = 0; geometry->weights && g < count; ++g)
+    {
+        // The bounds test is needed because the index comes from the model data.
+        const int32_t p = positions.Index(g);
+        if (p < 0 || p >= geometry->weightedVertexCount || !geometry->weights[p])
+        {
+            continue;
+        }
+        for (int k = 0; k < kWeightSlots; ++k)
+        {
+            const BoneWeight* slot = geometry->weights[p][k];
+            // A slot that is passed over keeps bone 0 with weight 0, so it adds nothing; the
+            // weights of the other slots are not rescaled.
+            if (slot && BoneHasMatrix(slot->boneIndex, boneLimit))
+            {
+                out[g].skin[k] = {slot->boneIndex, slot->weight};
+            }
+        }
+    }
+}
+
+// Widens the box by the positions of all the vertices, touching its corners only once.
+void WidenByPositions(const MeshVertex* vertices, int32_t count, BoundingBox* box)
+{
+    // A NaN fails both comparisons below, and an axis without any number keeps these starting values,
+    // which change no corner.
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    float lo[3] = {kFar, kFar, kFar};
+    float hi[3] = {-kFar, -kFar, -kFar};
+    for (int32_t g = 0; g < count; ++g)
+    {
+        const Float3& p = vertices[g].position;
+        const float position[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a)
+        {
+            lo[a] = position[a] < lo[a] ? position[a] : lo[a];
+            hi[a] = position[a] > hi[a] ? position[a] : hi[a];
+        }
+    }
+    WidenBox(box, lo, hi);
 }
 
 void ReleaseObject(IUnknown* object)
@@ -159,17 +272,7 @@
 // apart.
 void BoundingBox::Add(const float* position)
 {
-    for (int c = 0; c < 8; ++c)
-    {
-        for (int a = 0; a < 3; ++a)
-        {
-            float& v = corners[c][a];
-            if (kCornerIsMax[c][a] ? position[a] > v : position[a] < v)
-            {
-                v = position[a];
-            }
-        }
-    }
+    WidenBox(this, position, position);
 }
 
 // Gives the number of indices that make up one vertex. Inputs may share an offset, and an absent
@@ -197,13 +300,13 @@
 }
 
 // Resolves the separate index of each input into complete vertices that can be drawn without an
-// index buffer. With a null out it only returns the count; otherwise out must have room for
+// index buffer, one input after another over the whole list. With a null out it only returns the
+// count; otherwise out must have room for
 // PolygonVertexCount vertices. The box is optional and grows by the raw positions, before any
 // matrix is applied.
 int32_t ExpandPolygonList(const CGeometry* geometry, const CPolygonData* polygons, int32_t boneLimit,
                           MeshVertex* out, BoundingBox* box)
 {
-    const int32_t stride = PolygonStride(polygons);
     const int32_t count = PolygonVertexCount(polygons);
     if (!out || count == 0)
     {
@@ -212,7 +315,9 @@
     const CFloatArray* positions = InputArray(geometry, polygons->positionArrayId, polygons->positionOffset);
     const CFloatArray* normals = InputArray(geometry, polygons->normalArrayId, polygons->normalOffset);
     const CFloatArray* colours = InputArray(geometry, polygons->colorArrayId, polygons->colorOffset);
-    std::vector<const CFloatArray*> texcoords;
+    // Inputs that are absent and skin slots that are not filled stay 0, and the texture coordinates
+    // are added onto this zero.
+    std::memset(out, 0, size_t(count) * sizeof *out);
     if (polygons->texcoordOffset >= 0 && polygons->texcoordArrayIds)
     {
         for (int32_t t = 0; t < int32_t(polygons->texcoordArrayIds->count); ++t)
@@ -220,69 +325,30 @@
             if (const CFloatArray* array = InputArray(geometry, polygons->texcoordArrayIds->At<wchar_t>(t),
                                                       polygons->texcoordOffset))
             {
-                texcoords.push_back(array);
+                AddTexcoords(InputReader(polygons, polygons->texcoordOffset, array->elements), count, out);
             }
         }
     }
 
-    for (int32_t g = 0; g < count; ++g)
-    {
-        // The group of vertex g starts here, and each input adds its offset: for g = 2, stride 3
-        // and offset 2 the index is read from place 8.
-        const int64_t b = int64_t(g) * stride;
-        MeshVertex& v = out[g];
-        // Inputs that are absent and skin slots that are not filled stay 0, and the texture
-        // coordinates below are added onto this zero.
-        std::memset(&v, 0, sizeof v);
-        if (positions)
-        {
-            const int32_t p = IndexAt(polygons, b + polygons->positionOffset);
-            const float position[3] = {ArrayFloat(positions->elements, p, 0),
-                                       ArrayFloat(positions->elements, p, 1),
-                                       ArrayFloat(positions->elements, p, 2)};
-            v.position = {position[0], position[1], position[2]};
-            // Weights belong to positions, so they are looked up with the position index and
-            // vertices that share a position share its bones. The bounds test is needed because
-            // the index comes from the model data.
-            if (geometry->weights && p >= 0 && p < geometry->weightedVertexCount && geometry->weights[p])
-            {
-                for (int k = 0; k < kWeightSlots; ++k)
-                {
-                    const BoneWeight* slot = geometry->weights[p][k];
-                    // A slot that is passed over keeps bone 0 with weight 0, so it adds nothing;
-                    // the weights of the other slots are not rescaled.
-                    if (slot && BoneHasMatrix(slot->boneIndex, boneLimit))
-                    {
-                        v.skin[k] = {slot->boneIndex, slot->weight};
-                    }
-                }
-            }
-            if (box)
-            {
-                box->Add(position);
-            }
-        }
-        if (normals)
-        {
-            const int32_t n = IndexAt(polygons, b + polygons->normalOffset);
-            v.normal = {ArrayFloat(normals->elements, n, 0), ArrayFloat(normals->elements, n, 1),
-                        ArrayFloat(normals->elements, n, 2)};
-        }
-        if (colours)
-        {
-            const int32_t c = IndexAt(polygons, b + polygons->colorOffset);
-            v.color = {ArrayFloat(colours->elements, c, 0), ArrayFloat(colours->elements, c, 1),
-                       ArrayFloat(colours->elements, c, 2), ArrayFloat(colours->elements, c, 3)};
-        }
-        if (!texcoords.empty())
-        {
-            const int32_t q = IndexAt(polygons, b + polygons->texcoordOffset);
-            for (const CFloatArray* array : texcoords)
-            {
-                v.uv.x += ArrayFloat(array->elements, q, 0);
-                v.uv.y += ArrayFloat(array->elements, q, 1);
-            }
-        }
+    if (positions)
+    {
+        const InputReader input(polygons, polygons->positionOffset, positions->elements);
+        SetField(input, count, out, &MeshVertex::position);
+        SetSkin(geometry, input, boneLimit, count, out);
+        if (box)
+        {
+            WidenByPositions(out, count, box);
+        }
+    }
+    if (normals)
+    {
+        const InputReader input(polygons, polygons->normalOffset, normals->elements);
+        SetField(input, count, out, &MeshVertex::normal);
+    }
+    if (colours)
+    {
+        const InputReader input(polygons, polygons->colorOffset, colours->elements);
+        SetField(input, count, out, &MeshVertex::color);
     }
     return count;
 }
@@ -634,7 +700,7 @@
             continue;
         }
         // The vector is reused from list to list; old content does no harm because
-        // ExpandPolygonList zeroes each vertex before filling it.
+        // ExpandPolygonList zeroes all the vertices of the list before it fills any field.
         vertices.resize(size_t(count));
         ExpandPolygonList(geometry, polygons, boneLimit, vertices.data(), &m_boundingBox);
         ID3D12Resource* buffer = CreateVertexBuffer(vertices.data(), count, inUploadHeap);
